The drawing of the world scene is spread over the last update block, a file-level flag and one long function that runs after the blocks. If the world scene does not begin, the last block still asks for the creatures, chasers and temporary character to be drawn, and the scene's timing slot is left open. Put the world drawing in one stage that follows the updates, divided into named passes. Timing slots should always be closed again, and actors should only be posed when no scene is open. Frames whose scene begins must keep their drawing order and measurements.

Today the world scene has no single owner. BeginWorldScene runs at the end of the last UpdateBlock, opens TB_WORLD_SCENE and stores the result of KhRndrBeginScene in the static world_began. The creatures, chasers and temporary character are then drawn by UpdateBlock itself. RunFrame tests world_began after the loop and calls DrawAfterBlocks, which draws the rest, closes the timing slot and ends the scene. To follow one scene, a reader has to hold four functions and a flag in mind.

The split also leaves a gap on the path where the scene does not begin. BeginWorldScene has already called tbslotBegin for TB_WORLD_SCENE when it returns early, and the matching tbslotEnd is in DrawAfterBlocks, which RunFrame skips in that case. The slot therefore stays open until a later frame opens it again. In the same case UpdateBlock goes on to call DrawCreatures, DrawChases and DrawTempCharacter with last true, although no scene is open.

I do not want to overstate how often this happens. The header of KhRndrBeginScene says that it returns 0 when a positive colour target is not in use, and this code passes -1, so the failure probably does not occur in play today. Still, the code already tests for it and skips half of the drawing, so the other half should agree with that test. The larger gain is structural: the frame becomes readable as updates followed by one drawn world.

Patching the early return with a tbslotEnd and testing world_began before the actor draws would be the smallest repair. I reject it as the whole answer because the begin and the end of the slot would still be in different functions, and the next early return could reopen the same gap. DrawAfterBlocks would also stay one long function that mixes visibility, particles, crates, hub masks, the editor and the after-scene effects.

So I tie each slot to a scope. A small TimedSlot opens a timing-bar slot in its constructor and closes it in its destructor, and its second argument says whether it acts at all. That argument covers the slots which are measured in the first block only, where the present code repeats the test of first around both the begin and the end. Copying is deleted, because a copy would close the same slot twice. It lives in an anonymous namespace, so its name cannot clash with another file.

For the scope to work, TB_WORLD_SCENE must begin and end inside one function. FillWorldScene does that: it opens the slot, calls BeginWorldScene, draws the actors and then the remaining passes, and returns whether the scene began. DrawWorldFrame calls it, and if a scene is open it flushes the debug lines, ends the scene and runs the after-scene pass. The slot still closes before KhRndrLine3dDbgFlush, so it measures the same span as before.

The actor draws need care, because they are not only draws. In the earlier blocks they are called with last false, and the declaration of DrawChases says that 0 means posed only; the flags of DrawCreatures and DrawTempCharacter probably mean the same. I therefore keep those calls in every block and move them into DrawActorPass, which takes the draw flag. When the scene fails to begin, the last block now poses the actors just as an earlier block does, so their poses should still advance.

Take a frame with FRAMES equal to 3 whose scene begins. At present the actor calls get last as false, false and true while FRAME is 0, 1 and 2, and DrawAfterBlocks follows. In the new version the loop covers FRAME 0 and 1 with DrawActorPass(false), then the final UpdateBlock and DrawActorPass(true) run with FRAME still 2. The arguments and their order are the same. With FRAMES equal to 1 the loop body does not run at all, and the only block goes straight to the world drawing.

Now take the same frame with KhRndrBeginScene returning 0. At present the third block opens TB_WORLD_SCENE without closing it, then passes true to the three actor draws. In the new version the slot closes when FillWorldScene returns, the actor draws get false, and DrawWorldFrame returns before KhRndrEndScene. TB_DRAW_CREATURES is not opened on such a frame, which is right because nothing is drawn for it to measure.

FRAME needs attention because mainloop.h exports it and other files may read it. At present it equals FRAMES once the loop has finished, so everything in DrawAfterBlocks and DrawHud runs with that value, while the actors of the last block see FRAMES - 1. Ending the loop one block early would change that for the later passes. I set FRAME to FRAMES directly after the actors, whether or not the scene began, so both groups find the values they find now.

The old DrawAfterBlocks divides into passes along its existing blocks: the level, particles, crates, fruit, what needs a player, and the hub. DrawScenePasses then reads as the list of the drawing order, with the critters, kabooms, transporters, footprints, clouds and editor in their present positions. The passes that depend on a level flag return early, which saves a level of nesting. I leave their conditions as they are, since this is not the place to change which level draws what.

Two details are easy to lose. TB_DRAW_CREATURES is opened even when the level has no player or DRAWCREATUREHACK is off, so DrawCreaturePass declares its slot before the early return and still yields a measurement. The paused value handed to KhRndrFx is read before the passes run, and DrawWorldFrame keeps that local. It is now read before the actors as well, which makes no difference unless a draw call changes Paused, and that is unlikely.

TB_FRAME closes before DrawHud at present, so it cannot simply take the scope of RunFrame. I give the measured part a function of its own, UpdateAndDrawWorld, and RunFrame then lists that stage, the HUD, the step and the swap. UpdateBlock ends with KhLightFog, which is where its first-block slot closes now, so the whole function can serve as that slot's scope. The overview comment names DrawAfterBlocks, so it has to change too. FrameLoop and DoInput keep their signatures for their callers.

A test should stub the renderer and record the calls. With one, two and three blocks it should pin down the order of the updates, the actor calls with their flags, the passes and the end of the scene, and that every slot begin has its end. A second case should make the begin of the world scene return 0 and check that the actor calls get 0, that no pass or scene end follows for the world, and that TB_WORLD_SCENE is closed. It is also worth checking that FRAME equals FRAMES by the time the HUD is drawn.

@@ -55,10 +55,10 @@
 
 // Runs the game from frame to frame until a mode or level change is pending and the screen has
 // faded to black. Each pass of RunFrame repeats UpdateBlock FRAMES times, and each block runs the
-// editor, the paused or the running update. The last block also opens the world scene and draws
-// the creatures into it; DrawAfterBlocks adds the rest and closes it, and DrawHud follows with a
-// scene of its own. StepFrame then measures the elapsed V-blanks, which set the number of blocks
-// for the next frame.
+// editor, the paused or the running update. Every block but the last then only poses the actors;
+// after the last, DrawWorldFrame opens the world scene, draws the actors and the other passes into
+// it and closes it. DrawHud follows with a scene of its own. StepFrame then measures the elapsed
+// V-blanks, which set the number of blocks for the next frame.
 enum {
     TITLES_AFTER_DEMO = LEVEL_TITLES,
     FADE_OUT_RATE = 8,
@@ -72,6 +72,28 @@
 // timing-bar slots
 enum { TB_FRAME = 0, TB_FIRST_BLOCK = 1, TB_CREATURES = 2, TB_WORLD_SCENE = 6, TB_WORLD = 7, TB_DRAW_CREATURES = 9,
        TB_CRATES = 10, TB_FRUIT = 11, TB_AFTER_SCENE = 12 };
+
+namespace {
+// Keeps a timing-bar slot open from its declaration to the end of the enclosing scope, so that an
+// early return cannot leave the slot open. With when false it does nothing.
+struct TimedSlot {
+    explicit TimedSlot(int index, bool when = true) : slot(index), on(when)
+    {
+        if (on)
+            tbslotBegin(app_tbset, slot);
+    }
+    ~TimedSlot()
+    {
+        if (on)
+            tbslotEnd(app_tbset, slot);
+    }
+    TimedSlot(const TimedSlot &) = delete;
+    TimedSlot &operator=(const TimedSlot &) = delete;
+
+    const int slot;
+    const bool on;
+};
+} // namespace
 
 // One update stands for a sixtieth of a second however long the frame took; a slow frame is made
 // up by running more blocks, not by a longer step.
@@ -100,7 +122,6 @@
     {0.625f, 0.625f, 0.75f, 0.75f}, {0.625f, 0.625f, 0.75f, 0.75f},
 };
 
-static int world_began; // the last block began the world scene
 static long long frame_loop_began; // the V-blank count as the frame loop began
 
 // In both variables -1 means that no change is asked for.
@@ -205,14 +226,11 @@
     UpdateScene(false);
     MoveCritters();
     if (LDATA->flags & LEVEL_PLAYER) {
-        // The timing slot is opened and closed in the first block only, so a frame of three blocks
-        // still gives one measurement.
-        if (first)
-            tbslotBegin(app_tbset, TB_CREATURES);
+        // The timing slot is used in the first block only, so a frame of three blocks still gives
+        // one measurement.
+        TimedSlot slot(TB_CREATURES, first);
         ManageCreatures();
         ProcessCreatures();
-        if (first)
-            tbslotEnd(app_tbset, TB_CREATURES);
     }
     UpdateKabooms();
     UpdateBerrix();
@@ -251,26 +269,24 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (unsigned int)bytes[3] << 24;
 }
 
-static void BeginWorldScene(void)
-{
-    tbslotBegin(app_tbset, TB_WORLD_SCENE);
+// Opens the world scene and draws its background. False when the scene did not begin; nothing may
+// then be drawn into it, and KhRndrEndScene must not be called for it.
+static bool BeginWorldScene(void)
+{
     pCam = &GameCam;
-    // The result is kept for RunFrame, which skips DrawAfterBlocks, and with it the matching
-    // KhRndrEndScene, when the scene did not begin.
-    world_began = KhRndrBeginScene(-1);
-    if (!world_began)
-        return;
+    if (!KhRndrBeginScene(-1))
+        return false;
     FaceYDirStream(GameCam.yaw);
     KhRndrGradClear(3, LDATA->grad_top, LDATA->grad_bottom, 1.0f);
     DrawParallax();
+    return true;
 }
 
 static void UpdateBlock(void)
 {
     // With a single block in the frame both flags are true.
     bool first = FRAME == 0, last = FRAME == FRAMES - 1;
-    if (first)
-        tbslotBegin(app_tbset, TB_FIRST_BLOCK);
+    TimedSlot slot(TB_FIRST_BLOCK, first);
     ProcessGlass();
     KhRndrShadowOnOff(COMPLEXPLAYERSHADOW);
     DoInput();
@@ -291,25 +307,28 @@
     GameTiming();
     ProcMenu(&Cursor, Pad[0]);
     KhLightFog(LDATA->fog_near, LDATA->fog_far, PackColour(LDATA->fog_col), BLUR, PackColour(LDATA->haze_col));
-    if (first)
-        tbslotEnd(app_tbset, TB_FIRST_BLOCK);
-    // The scene must be open before the creature, chase and character draws below. Those calls are
-    // made in earlier blocks too, with last false.
-    if (last)
-        BeginWorldScene();
-    if (last)
-        tbslotBegin(app_tbset, TB_DRAW_CREATURES);
-    if (LDATA->flags & LEVEL_PLAYER && DRAWCREATUREHACK) {
-        // Slot 0, the player, is drawn by a call of its own so that GLASSPLAYER can leave it out
-        // without touching the other creatures.
-        if (!GLASSPLAYER)
-            DrawCreatures(&Character[0], 1, last, 1);
-        DrawCreatures(&Character[1], MAXCREATURES - 1, last, 1);
-    }
-    if (last)
-        tbslotEnd(app_tbset, TB_DRAW_CREATURES);
-    DrawChases(last);
-    DrawTempCharacter(last);
+}
+
+static void DrawCreaturePass(bool draw)
+{
+    // Opened before the test below, so that a level without a player is measured too.
+    TimedSlot slot(TB_DRAW_CREATURES, draw);
+    if (!(LDATA->flags & LEVEL_PLAYER) || !DRAWCREATUREHACK)
+        return;
+    // Slot 0, the player, is drawn by a call of its own so that GLASSPLAYER can leave it out
+    // without touching the other creatures.
+    if (!GLASSPLAYER)
+        DrawCreatures(&Character[0], 1, draw, 1);
+    DrawCreatures(&Character[1], MAXCREATURES - 1, draw, 1);
+}
+
+// Runs once for every update block. draw is true only while the world scene is open; with false
+// the actors are posed and not drawn.
+static void DrawActorPass(bool draw)
+{
+    DrawCreaturePass(draw);
+    DrawChases(draw);
+    DrawTempCharacter(draw);
 }
 
 static void DrawCandleHaze(void)
@@ -327,24 +346,28 @@
             KhLightAddHazePoly(found[i], CANDLE_HAZE_WIDTH, CANDLE_HAZE_HEIGHT);
 }
 
-static void DrawAfterBlocks(void)
-{
-    int paused = Paused;
-    if (LDATA->flags & LEVEL_SCENE) {
-        tbslotBegin(app_tbset, TB_WORLD);
-        if (world_vd) {
-            // pVIS points into the scene's spline array, so the subtraction yields the spline's
-            // index. Levels without .vis data take the other branch and use the table InitWorld
-            // built for them.
-            if (pVIS && world_scene)
-                visiSetSplineKnot(world_vd, (int)(pVIS - world_scene->splines), iVIS);
-        } else {
-            ApplyVisiTable(world_scene, &GameCam.pos);
-        }
-        if (DRAWWORLDHACK)
-            DrawWorld();
-        tbslotEnd(app_tbset, TB_WORLD);
-    }
+// The level's own scene, after its visibility is set for the camera.
+static void DrawLevelPass(void)
+{
+    if (!(LDATA->flags & LEVEL_SCENE))
+        return;
+    TimedSlot slot(TB_WORLD);
+    if (world_vd) {
+        // pVIS points into the scene's spline array, so the subtraction yields the spline's
+        // index. Levels without .vis data take the other branch and use the table InitWorld
+        // built for them.
+        if (pVIS && world_scene)
+            visiSetSplineKnot(world_vd, (int)(pVIS - world_scene->splines), iVIS);
+    } else {
+        ApplyVisiTable(world_scene, &GameCam.pos);
+    }
+    if (DRAWWORLDHACK)
+        DrawWorld();
+}
+
+// The vehicle's trail, the particle effects and the projectiles.
+static void DrawParticlePass(void)
+{
     DrawVehicleTrail();
     if (LDATA->flags & LEVEL_PARTICLES) {
         DebrisDraw();
@@ -352,31 +375,57 @@
     }
     DrawDeb3();
     DrawProjectiles();
-    tbslotBegin(app_tbset, TB_CRATES);
+}
+
+static void DrawCratePass(void)
+{
+    TimedSlot slot(TB_CRATES);
     DrawCrates();
     DrawCrateExplosions();
-    tbslotEnd(app_tbset, TB_CRATES);
-    tbslotBegin(app_tbset, TB_FRUIT);
+}
+
+static void DrawFruitPass(void)
+{
+    TimedSlot slot(TB_FRUIT);
     DrawBerrix();
-    tbslotEnd(app_tbset, TB_FRUIT);
+}
+
+// What only a level with a player has: the mask and its feathers, the start and finish, the items.
+static void DrawPlayerPass(void)
+{
+    if (!(LDATA->flags & LEVEL_PLAYER))
+        return;
+    MaskData *mask = player->obj.mask;
+    if (player->used && mask && mask->level != 0 && !(LDATA->flags & LEVEL_VEHICLE))
+        DrawMask(mask);
+    DrawMaskFeathers();
+    DrawStartFinish();
+    DrawItems();
+}
+
+static void DrawHubPass(void)
+{
+    if (Level != HUB_MASK_LEVEL)
+        return;
+    for (MaskData &mask : CutMask) {
+        MakeCutMaskMatrix(&mask, CUT_MASK_SCALE);
+        DrawMask(&mask);
+    }
+    HubDrawItems();
+}
+
+// Everything that goes into the open world scene after the actors, in drawing order.
+static void DrawScenePasses(void)
+{
+    DrawLevelPass();
+    DrawParticlePass();
+    DrawCratePass();
+    DrawFruitPass();
     DrawCritters();
-    if (LDATA->flags & LEVEL_PLAYER) {
-        MaskData *mask = player->obj.mask;
-        if (player->used && mask && mask->level != 0 && !(LDATA->flags & LEVEL_VEHICLE))
-            DrawMask(mask);
-        DrawMaskFeathers();
-        DrawStartFinish();
-        DrawItems();
-    }
+    DrawPlayerPass();
     DrawKabooms();
     DrawTransporters();
-    if (Level == HUB_MASK_LEVEL) {
-        for (MaskData &mask : CutMask) {
-            MakeCutMaskMatrix(&mask, CUT_MASK_SCALE);
-            DrawMask(&mask);
-        }
-        HubDrawItems();
-    }
+    DrawHubPass();
     KhRndrFootPrints(DebMat[HAZE_EFFECT_MATERIAL], &footprint_u[0][0], &footprint_v[0][0]);
     if (Level == 0 || Level == 7)
         DoClouds(Paused);
@@ -384,16 +433,40 @@
         KhFntScale(12, 12);
         edmainRender();
     }
-    // Closes the slot that BeginWorldScene opened in the last update block.
-    tbslotEnd(app_tbset, TB_WORLD_SCENE);
-    KhRndrLine3dDbgFlush();
-    KhRndrEndScene();
-    tbslotBegin(app_tbset, TB_AFTER_SCENE);
+}
+
+// The effects that work on the finished picture, once the world scene is closed.
+static void DrawAfterPass(int paused)
+{
+    TimedSlot slot(TB_AFTER_SCENE);
     if (!editor_active)
         KhRndrFx(paused, &player->obj.pos);
     DoGlass();
     KhWaterRender(world_scene);
-    tbslotEnd(app_tbset, TB_AFTER_SCENE);
+}
+
+// Opens the world scene and draws into it, all inside its timing slot. When the scene does not
+// begin, the actors are only posed, as after the earlier blocks, and the result is false.
+static bool FillWorldScene(void)
+{
+    TimedSlot slot(TB_WORLD_SCENE);
+    bool began = BeginWorldScene();
+    DrawActorPass(began);
+    // The actors still belong to the last block. Whatever follows them finds all blocks counted.
+    FRAME = FRAMES;
+    if (began)
+        DrawScenePasses();
+    return began;
+}
+
+static void DrawWorldFrame(void)
+{
+    int paused = Paused;
+    if (!FillWorldScene())
+        return;
+    KhRndrLine3dDbgFlush();
+    KhRndrEndScene();
+    DrawAfterPass(paused);
 }
 
 static void DrawHud(void)
@@ -422,17 +495,26 @@
     frameout_count = count;
 }
 
-static void RunFrame(void)
-{
-    tbslotBegin(app_tbset, TB_FRAME);
+// The part of a frame that TB_FRAME measures: all its update blocks and the drawn world.
+static void UpdateAndDrawWorld(void)
+{
+    TimedSlot slot(TB_FRAME);
     // frameout was measured at the end of the previous frame, so lost time is made up one frame
     // late. Recording and replaying stay at one update, and so one DoInput, for each drawn frame.
     FRAMES = FixFrameRate || pad_record || pad_play ? 1 : frameout + 1;
-    for (FRAME = 0; FRAME < FRAMES; FRAME++)
+    // The last block stands outside the loop: the world is drawn after it, where the earlier
+    // blocks only pose the actors.
+    for (FRAME = 0; FRAME < FRAMES - 1; FRAME++) {
         UpdateBlock();
-    if (world_began)
-        DrawAfterBlocks();
-    tbslotEnd(app_tbset, TB_FRAME);
+        DrawActorPass(false);
+    }
+    UpdateBlock();
+    DrawWorldFrame();
+}
+
+static void RunFrame(void)
+{
+    UpdateAndDrawWorld();
     DrawHud();
     // The count is taken before the swap, so V-blanks that pass during the swap fall to the next
     // frame.
